The info verb always prints every block of rows for a track. Someone who only wants to know how full a track is has to pick two or three rows out of the whole text, and the properties are fetched even when nobody wants them. Please add an option `--only` that takes part names separated by commas: space, time, settings, workers, protections, properties. A named part with no rows to show should say "none". An unknown name, or `--only` together with `--json`, should be refused as misuse. Without the option, the output stays as it is.

PrintText today is one fixed sequence. It prints the bold title, calls PrintSpace and PrintTime, writes the retention and durability rows itself, calls PrintWorkers, and then loops over the protections and the properties. InfoOptions holds nothing but the track numbers, so the user has no means of asking for less. With several tracks or many properties, the rows that matter are buried among the others.

There is also a cost behind the text. Info calls TrackOverview::Read with true as its last argument, whatever the user is interested in. That argument is withProperties, and the properties take one more exchange with the storage for each track. A request for the space rows alone has no use for that exchange, so the choice of parts should reach the reading as well as the printing.

The sequence in PrintText already falls into six groups, and the description of the verb names nearly the same ones: space, times, settings, workers, protections, properties. I take these as the names of the parts, with time in the singular. I keep the present order of the rows, so info without the option prints what it prints now.

The simplest approach would be a chain of conditions in PrintText, one for each name. I decide against it because the names would then be repeated in the conditions, in the help text, in the error message and in the decision whether properties are needed. A small table, allParts, holds for each part its name, the function that prints it and whether it uses the properties. PrintText becomes a loop over the chosen entries, and the other places derive what they need from the same table.

For the table to work, all printing functions need one signature. PrintSpace and PrintTime already take the rows, the context and the track. PrintWorkers lacks the context, so it gets an unnamed parameter for it. The settings, protections and properties move out of PrintText into PrintSettings, PrintProtections and PrintProperties, with their rows unchanged. In particular, keys that start with "storage." are still left out of the property rows.

I make the option a single text that is split at the commas, and not an option that collects a list of values. The tracks are positional arguments of which there can be several, and a list option placed before them could take a track number for one of its own values. With a single text, `--only space,time 7` and `7 --only space,time` mean the same. Splitting the text by hand also lets me throw Misuse with a message that lists the valid names.

ChooseParts collects the given names in a set and then copies the matching entries out of allParts. The consequence is that the parts come in the order of the table and each of them once. For `--only time,space` the user sees the space rows before the time rows, and `space,space` prints the space rows once. I prefer that to following the order of the user, because the text of a track then always reads in the same direction.

Names must match exactly. For `space,tme` the second name is not in the table, so the verb ends with a Misuse that quotes 'tme' and lists the six names. A trailing comma, as in `space,`, leaves an empty name after the comma, and that is refused in the same way. A blank after a comma belongs to the name and therefore also leads to a refusal. All of this happens before the first track is read, so a typing error never follows half of the output.

An empty part needs some thought. If track 7 has no protections, the present loop prints no protection row, and among the other rows that is fine. With `--only protections`, however, the output would be the bare title "Track 7", and the user could not tell whether the part is empty or something went wrong. Description therefore counts its rows, and PrintText compares the count before and after each part. When the part was named and the count did not move, it prints a row "protections" with the value "none".

This extra row is bound to the option. Without `--only`, the flag named is false, and a track without protections keeps its present text without such a row. The same rule covers the properties, and probably the time part of a track without chunks. For the properties, "none" refers to the rows that this part shows, so a track that has only keys starting with "storage." also gets it. The settings part, which shows retention and durability, is the place to look for those two.

The JSON form is a different matter. PrintJson leaves most of the object to the AddTo function of TrackOverview, which adds the members as a whole, so this file cannot drop single parts cleanly. Ignoring the option silently would be worse than refusing it, since a script might believe that it gets a smaller object. Info therefore throws Misuse when `--only` meets `--json`. Readers of JSON can pick members by key anyway, so they lose little.

Info then decides about the properties from the chosen parts. For `--only space,workers`, no chosen entry uses properties, so Read is called with false and the additional exchange is saved for each track. For `--only settings` it is called with true, because retention and durability come from the properties. Without the option all parts are chosen, so the value is true as before, and because JSON is only possible without the option, its objects keep their properties.

A test should first pin the text without the option, for a track with protections and properties and for one without them. After that, I would check that `time,space` prints the space rows first, that `--only protections` on a track without protections gives the title and the "none" row, and that `--only settings` still shows a retention that was set. That last case would break if the usesProperties flag of the settings were wrong. The refusals deserve a check each: an unknown name, a trailing comma, and the combination with `--json`.

The help text of the option is built from the same table through PartNames, so it cannot drift from what is accepted. I also add an example with `--only space,time`, because help and manual show the examples of a verb, and the comma syntax is easiest to learn from one. The comment at the head of the file gets a sentence about the option. Callers of DeclareInfo are not affected, since its signature stays the same.

@@ -3,7 +3,8 @@
  * retention and durability, workers, protections and properties, or one JSON object per track.
  * Info reads the tracks one at a time through TrackOverview::Read and stops with an error at the
  * first one that does not exist, after the earlier ones were already printed. In text, every row
- * goes through Description, which lines the names up in a dim column.
+ * goes through Description, which lines the names up in a dim column. The rows come in parts, which
+ * are listed in allParts; the option --only names those to print, and is refused beside --json.
  */
 #include "Verbs/InfoVerb.h"
 
@@ -17,9 +18,13 @@
 #include "VerbList.h"
 #include "Verbs/Arguments.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 namespace Brantel::Tool {
 
@@ -27,6 +32,8 @@
 
 struct InfoOptions {
     std::vector<std::int64_t> tracks;
+    // Names of parts with commas between them; empty: all parts.
+    std::string only;
 };
 
 class Description {
@@ -42,10 +49,15 @@
         padded.resize(nameColumns, ' ');
         context.Out().Line("  " + Terminal::Dim(padded, context.Style().colorsOutput) +
                            Terminal::Printable(value));
-    }
+        ++count;
+    }
+
+    // How many rows were printed so far.
+    std::size_t Count() const { return count; }
 
   private:
     Context& context;
+    std::size_t count = 0;
 };
 
 // Returns the property's value, or the given text when the key is absent.
@@ -96,7 +108,7 @@
     rows.Row("gaps", track.Gaps() > 0 ? DurationText::Print(track.Gaps()) : "none");
 }
 
-void PrintWorkers(Description& rows, const TrackOverview& track) {
+void PrintWorkers(Description& rows, const Context& /*context*/, const TrackOverview& track) {
     const auto describe = [](const TrackOverview::Client::WorkerInfo& worker) {
         // The " from" part is left out when no address is known.
         const std::string client =
@@ -111,27 +123,92 @@
     }
 }
 
-void PrintText(Context& context, const TrackOverview& track) {
-    Description rows(context);
-    context.Out().Line(Terminal::Bold("Track " + std::to_string(track.info.trackId),
-                                      context.Style().colorsOutput));
-    PrintSpace(rows, context, track);
-    PrintTime(rows, context, track);
+void PrintSettings(Description& rows, const Context& /*context*/, const TrackOverview& track) {
     // Shown as "loop" and "as the server's" when these properties are not set.
     rows.Row("retention", Setting(track, "storage.retention", "loop"));
     rows.Row("durability", Setting(track, "storage.durability", "as the server's"));
-    PrintWorkers(rows, track);
+}
+
+void PrintProtections(Description& rows, const Context& context, const TrackOverview& track) {
     for (const auto& protection : track.protections) {
         rows.Row("protection", std::to_string(protection.handle) + ": " +
                                    context.TimeOf(protection.tcIn) + ".." +
                                    context.TimeOf(protection.tcOut));
     }
+}
+
+void PrintProperties(Description& rows, const Context& /*context*/, const TrackOverview& track) {
     for (const auto& [key, value] : track.properties) {
-        // Every key starting with "storage." is left out here, not only the two shown above.
+        // Every key starting with "storage." is left out here, not only the two of the settings.
         if (!key.starts_with("storage.")) {
             std::string property = key;
             property.append("=").append(value);
             rows.Row("property", property);
+        }
+    }
+}
+
+// Rows that belong together and can be asked for by a name.
+struct Part {
+    std::string_view name;
+    void (*print)(Description& rows, const Context& context, const TrackOverview& track);
+    // Whether the rows come from the track's properties, which take one more exchange to read.
+    bool usesProperties;
+};
+
+// In the order in which they are printed.
+constexpr std::array<Part, 6> allParts{{
+    {"space", PrintSpace, false},
+    {"time", PrintTime, false},
+    {"settings", PrintSettings, true},
+    {"workers", PrintWorkers, false},
+    {"protections", PrintProtections, false},
+    {"properties", PrintProperties, true},
+}};
+
+// For help and messages: "space, time, ...".
+std::string PartNames() {
+    std::string names;
+    for (const Part& part : allParts) {
+        names.append(names.empty() ? "" : ", ").append(part.name);
+    }
+    return names;
+}
+
+// The parts that are named, with commas between the names: each once, in the order of allParts.
+// All parts for the empty text. Throws Misuse for a name that is not known.
+std::vector<Part> ChooseParts(std::string_view names) {
+    if (names.empty()) {
+        return std::vector<Part>(allParts.begin(), allParts.end());
+    }
+    std::set<std::string_view> chosen;
+    for (std::size_t begin = 0; begin <= names.size();) {
+        const std::size_t end = std::min(names.find(',', begin), names.size());
+        const std::string_view name = names.substr(begin, end - begin);
+        if (std::none_of(allParts.begin(), allParts.end(),
+                         [name](const Part& part) { return part.name == name; })) {
+            throw Misuse("--only: '" + std::string(name) + "' is none of " + PartNames());
+        }
+        chosen.insert(name);
+        begin = end + 1;
+    }
+    std::vector<Part> parts;
+    std::copy_if(allParts.begin(), allParts.end(), std::back_inserter(parts),
+                 [&chosen](const Part& part) { return chosen.count(part.name) > 0; });
+    return parts;
+}
+
+// `named`: the user chose the parts, and is told of those that are empty.
+void PrintText(Context& context, const TrackOverview& track, const std::vector<Part>& parts,
+               bool named) {
+    Description rows(context);
+    context.Out().Line(Terminal::Bold("Track " + std::to_string(track.info.trackId),
+                                      context.Style().colorsOutput));
+    for (const Part& part : parts) {
+        const std::size_t before = rows.Count();
+        part.print(rows, context, track);
+        if (named && rows.Count() == before) {
+            rows.Row(std::string(part.name), "none");
         }
     }
 }
@@ -150,15 +227,23 @@
 }
 
 int Info(Context& context, const InfoOptions& options) {
+    const bool named = !options.only.empty();
+    if (named && context.Style().json) {
+        throw Misuse("--only can't be used with --json, whose objects always have all members");
+    }
+    const std::vector<Part> parts = ChooseParts(options.only);
+    // Always true for JSON, which comes with all parts.
+    const bool withProperties = std::any_of(parts.begin(), parts.end(),
+                                            [](const Part& part) { return part.usesProperties; });
     for (const std::int64_t id : options.tracks) {
-        const std::vector<TrackOverview> found = TrackOverview::Read(context, {id}, true);
+        const std::vector<TrackOverview> found = TrackOverview::Read(context, {id}, withProperties);
         if (found.empty()) {
             throw std::runtime_error("Track " + std::to_string(id) + " does not exist");
         }
         if (context.Style().json) {
             PrintJson(context, found.front());
         } else {
-            PrintText(context, found.front());
+            PrintText(context, found.front(), parts, named);
         }
     }
     return ExitCodes::done;
@@ -174,7 +259,12 @@
                   "properties",
                   [options](Context& context) { return Info(context, *options); });
     Arguments::AddTracks(verb, options->tracks, 1);
+    verb.add_option("--only", options->only,
+                    "Print just these parts, with commas between them: " + PartNames())
+        ->type_name("PARTS");
     VerbList::AddExample(verb, "brantel info 7", "everything about track 7");
+    VerbList::AddExample(verb, "brantel info 7 --only space,time",
+                         "how full track 7 is, and what time it spans");
 }
 
 }  // namespace Brantel::Tool
